The code that writes the end of the log (normal exit, fatal message, crash, second quit signal) repeats itself. Taking over the end is spelled out twice with the same bookkeeping. The same bounds and start time are passed along in three places, with the resume condition written in two ways. The crash and quit paths each manage raw buffers and sizes for their signal lines. Please give each of these a single home, so the paths cannot drift apart. Behaviour must stay as it is: same messages, order, bounds and signal safety; only the source line number printed in signal lines may move.

The end of the log can be written from several situations: a normal exit or fatal message through `finishNormally`, a fatal signal through `onFatalSignal`, and a second quit signal through `finishLogAtQuitSignal`. All three enter through `enterEnd` and hand their last lines to `LogOutput::finishAll`. The steps they share are written out separately in each place, and that is what I want to remove.

The first repetition is inside `enterEnd`. A thread gets the end either because nobody holds it or because the holder has stood still past its bound. Both branches do the same compare-and-exchange on `g_endThread`, then set `g_endStarted` to the current monotonic time and `g_endDepth` to 0. Only the return value differs, 0 or `kTakenOver`. If one branch ever lost the start time, the end it begins would be measured against the wrong clock value, so the claim and its bookkeeping belong together.

The second repetition is the call to `finishAll`. Every caller passes `kEndStillMs`, `kEndBoundMs` and `g_endStarted.load()`, and then derives the `resume` argument from `depth`. `finishNormally` writes `depth == kTakenOver`, while the other two write `depth != 0`. These look like different rules but are not: `finishNormally` has already returned for `depth > 0`, so only 0 and `kTakenOver` reach its call. A reader has to work that out before trusting it, and a single rule saves the effort.

The third repetition is the handling of the signal lines. `signalLine` writes into a buffer and returns a length, so `onFatalSignal` declares an array for two notices, keeps a running `size`, and offsets the pointer by hand for the second line. `finishLogAtQuitSignal` does a smaller version of the same with one buffer. Pointer arithmetic at each caller is a poor thing to have in a signal handler, where a mistake would fault inside the very code that reports faults.

I introduce `claimEnd` for the first point. It takes `owner` by reference, because `compare_exchange_strong` writes the actual holder into it on failure and `enterEnd` uses that value right afterwards to compare with `self`. The tempting simplification is to pass the expected thread by value and load `g_endThread` again after a refusal. That would open a gap in which the holder may have left, and the second claim would then work from a different observation than the first. Keeping the reference keeps exactly one atomic observation per attempt, as now.

For the second point, `writeEnd` takes the output, the lines, their size and `depth`, and supplies the rest. I pass `depth` rather than a boolean so that the translation to `resume` exists once. I also considered one object that enters in its constructor and leaves in its destructor, but the three paths do not finish alike: the crash path goes on to `endBySignal` while holding the end, the normal path calls `leaveEnd`, and the quit path leaves only when `g_faultWaits` is set. Forcing those into one lifetime would hide differences that matter.

For the third point, a small class `SignalLines` owns the buffer and its used length, and its `add` appends one line. It must stay usable in a signal handler, so it is a plain array and a counter on the stack, with no `QByteArray` or `std::string`, which may allocate. The line itself is still made by `RawLine` with the same chain of calls, and each one still gets `LogOutput::kNoticeBytes` of room. The array holds two such lines, which is the most any path adds, and its comment says so.

Take a crash where signal 11 arrives and this thread is first to the end, with no earlier end signal. `enterEnd` returns 0, so `ending` is 11. At present the "cut short" line is skipped, `signalLine` writes "the program ends on signal 11" followed by the name in brackets at offset 0, and `finishAll` gets `resume` false. With the new code, `lines.add` writes the same text at offset 0, and `writeEnd` turns a `depth` of 0 into `resume` false.

Now take signal 11 raised inside an end already begun for signal 6, with `g_fatalWritten` false. `enterEnd` returns 1, and `ending` is 6. Today the buffer first gets "the log's end was cut short by signal 11", and then "the program ends on signal 6" at `lines + size`. `SignalLines` appends both in the same order, the second at `m_text + m_size`, and `resume` is true either way. For a normal end that takes over a stalled one, `depth` is -1 if `kTakenOver` has that value; `depth == kTakenOver` and `depth != 0` are both true, so the result matches as well.

The case with no lines also has to hold. When `ending` is `SIGABRT` after a written fatal message and nothing was cut short, `size` is 0 today and the array pointer is still passed. `lines.size()` is likewise 0 and `lines.data()` is still a valid pointer, so `finishAll` receives equivalent arguments. `g_endSignal` is still set after the lines are made and before they are written, because a second fault during the writing depends on that order.

Two small differences remain. The origin at the end of each signal line comes from `__LINE__`, so the number printed there moves with the source; the file name does not. The quit path also reserves room for two lines where it used to reserve one, which is 512 more bytes of stack, given that `kNoticeBytes` is 512. Both seem harmless to me, though I should check that no test compares that line number.

Since this is a restructuring, the tests should pin down what must not move. A crash should give the queued lines and then exactly one line naming the signal. A fault inside a crash's end should give the cut-short line before the final one, and a second quit signal should give its own line last. `setEndPieceHookForTesting` exists for faulting inside an end, so the existing tests probably cover the second case already. The takeover of a stalled end is the hardest to provoke and deserves the closest reading in review.

@@ -204,6 +204,24 @@
 // this thread takes it over from where the outputs are.
 constexpr int kTakenOver = -1;
 
+// Makes the end this thread's (`self`) if `owner` still has it (0: nobody), its bound counted from
+// now. When refused, `owner` becomes the thread that has it.
+bool claimEnd(pid_t& owner, pid_t self)
+{
+    if (!g_endThread.compare_exchange_strong(owner, self))
+        return false;
+    g_endStarted = LogOutput::monotonicMs();
+    g_endDepth = 0;
+    return true;
+}
+
+// Writes the end this thread has, within its bounds; `depth` is what enterEnd returned: anything
+// but 0 goes on from where the outputs are.
+void writeEnd(const LogOutput* last, const char* lines, std::size_t size, int depth)
+{
+    LogOutput::finishAll(last, lines, size, kEndStillMs, kEndBoundMs, g_endStarted.load(), depth != 0);
+}
+
 // Takes the end for this thread; returns 0 when it is this thread's alone, 1 or more when this
 // thread's own end was cut short (a fault in it, that many times), or kTakenOver.
 int enterEnd()
@@ -211,21 +229,15 @@
     const pid_t self = ::gettid();
     for (;;) {
         pid_t owner = 0;
-        if (g_endThread.compare_exchange_strong(owner, self)) {
-            g_endStarted = LogOutput::monotonicMs();
-            g_endDepth = 0;
+        if (claimEnd(owner, self))
             return 0;
-        }
         if (owner == self)
             return ++g_endDepth;
         // Another thread's end keeps within its bound (a margin beside), unless its thread stopped.
         const long long started = g_endStarted.load();
         if (started != 0 && LogOutput::monotonicMs() > started + kEndBoundMs + kEndStillMs &&
-            g_endThread.compare_exchange_strong(owner, self)) {
-            g_endStarted = LogOutput::monotonicMs();
-            g_endDepth = 0;
+            claimEnd(owner, self))
             return kTakenOver;
-        }
         sleepMs(1);
     }
 }
@@ -245,24 +257,35 @@
         --g_endDepth; // written from inside this thread's own end: that one goes on
         return;
     }
-    LogOutput::finishAll(last, lines, size, kEndStillMs, kEndBoundMs, g_endStarted.load(),
-                         depth == kTakenOver);
+    writeEnd(last, lines, size, depth);
     leaveEnd();
     if (const int status = g_quitStatus.load())
         ::_exit(status); // a second quit signal came meanwhile: no more waiting
 }
 
-std::size_t signalLine(char* out, std::size_t room, const char* what, int signo)
-{
-    return RawLine(out, room)
-        .head(QtCriticalMsg)
-        .text(what)
-        .number((unsigned long long)signo)
-        .text(" (")
-        .text(signalName(signo))
-        .text(")")
-        .end(__FILE__, __LINE__);
-}
+// The end's own lines that name a signal, in a buffer of their own (made at a crash: nothing is
+// allocated). Room for two, the most an end adds.
+class SignalLines
+{
+public:
+    void add(const char* what, int signo)
+    {
+        m_size += RawLine(m_text + m_size, LogOutput::kNoticeBytes)
+                      .head(QtCriticalMsg)
+                      .text(what)
+                      .number((unsigned long long)signo)
+                      .text(" (")
+                      .text(signalName(signo))
+                      .text(")")
+                      .end(__FILE__, __LINE__);
+    }
+    const char* data() const { return m_text; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_text[2 * LogOutput::kNoticeBytes];
+    std::size_t m_size = 0;
+};
 
 // Ends the program by `signo` as it would have ended without the handler: its default action, with
 // its core file.
@@ -307,16 +330,13 @@
     // Written at the first entry, and once more after a fault cut it short (or it is taken over);
     // after a second fault inside it, the program ends now.
     if (depth <= 1) {
-        char lines[2 * LogOutput::kNoticeBytes];
-        std::size_t size = 0;
+        SignalLines lines;
         if (depth == 1 && g_endSignal.load() != 0)
-            size +=
-                signalLine(lines, LogOutput::kNoticeBytes, "the log's end was cut short by signal ", signo);
+            lines.add("the log's end was cut short by signal ", signo);
         if (!(ending == SIGABRT && g_fatalWritten.load()))
-            size += signalLine(lines + size, LogOutput::kNoticeBytes, "the program ends on signal ", ending);
+            lines.add("the program ends on signal ", ending);
         g_endSignal = ending;
-        LogOutput::finishAll(g_processOutput.load(), lines, size, kEndStillMs, kEndBoundMs,
-                             g_endStarted.load(), depth != 0);
+        writeEnd(g_processOutput.load(), lines.data(), lines.size(), depth);
     }
     endBySignal(ending);
     errno = savedErrno;
@@ -638,11 +658,9 @@
         return false;
     }
     const int depth = enterEnd();
-    char line[LogOutput::kNoticeBytes];
-    const std::size_t size =
-        signalLine(line, sizeof line, "the program quits at once on a second signal ", signo);
-    LogOutput::finishAll(g_processOutput.load(), line, size, kEndStillMs, kEndBoundMs, g_endStarted.load(),
-                         depth != 0);
+    SignalLines lines;
+    lines.add("the program quits at once on a second signal ", signo);
+    writeEnd(g_processOutput.load(), lines.data(), lines.size(), depth);
     if (g_faultWaits.load() != 0) {
         // Another thread's fault came meanwhile: its end says it and ends the program by it (with
         // its core file), within its own bound; the exit follows only if it never does.
